The voice activity benchmark can only measure its own ten minutes of synthetic speech at the level they were made. Arguments are silently ignored, so naming another recording still gives figures for the standard one.

Let `bench_vad [--lower DB] [--rounds N] [WAV]` measure a 16 kHz recording of the user's choice, optionally made quieter first, with a chosen number of detector rounds. Refuse bad arguments and recordings that cannot be measured with a clear message. Mark the JSON line when the audio is not the standard one. Without arguments, the measurements, output and goals must stay as they are.

At present `main` takes no parameters, and the audio comes from one place: `path` is always the result of `ten_minutes()`. If I start the program with the name of a recording, the argument is dropped without a word and the figures that appear belong to the built-in speech. The only hint is the `audio:` line near the top. That is worse than having no option, because the run looks as if it did what was asked.

The second limit is the level. The gain comparison works on the same `samples` as the detector, and the comment in `gain.hpp` says that gains below 3 dB are not applied. Synthetic speech is probably loud enough for the chosen gain to be 0, in which case `chosen == sorted` compares two zeros and the loop that scales the samples is never timed. I have to check that from the printed gain, but a way to make the audio quieter is useful either way, since quiet recordings are what the gain exists for.

So I want three choices: a recording, a reduction in dB, and a number of rounds. The rounds belong here because the recording can now have any length. A clip of five seconds holds 80,000 samples against the 9,600,000 of ten minutes, and the best of 3 runs is a thin basis for something that short. For a very long file, a single round may be all that somebody wants to wait for.

The environment would be another way to pass these choices, as `ORT_DYLIB_PATH` and `ORVIX_VAD_MODEL` are already read from it. I prefer arguments. Those two variables configure the engine, while the recording belongs to one run of the benchmark, and a variable left over in a shell would silently change the figures of later runs. A misspelt argument can be refused, whereas a misspelt variable cannot.

Parsing comes first in `main`, before `pin_to_two_cpus()`, so a typing mistake costs nothing. `parse_f64` and `parse_unsigned` from `util.hpp` read a whole text and reject trailing characters, so `--rounds 5x` fails instead of becoming 5. `parse_f64` does accept `nan` and `inf`, so I write the range test as a negated conjunction, which refuses both. A reduction may be 0 to 60 dB and the rounds 1 to 1000. A second recording, an unknown option, an option without its value or an empty argument gives the usage text. All of these are `orvix::Error`, so the existing handler prints them after `bench_vad:` and the exit status is 2.

Lowering needs more than scaling the vector. The bare pass gets `samples`, but `detect_silero` gets `path` and reads the file itself. If I scaled only the vector, the ratio would compare a quiet first pass with a loud detector run. The lowered samples therefore go into a WAV file of their own through `write_wav`, and `path` then points to that file. It holds 32-bit floats, and the reader returns float samples as stored, so both sides measure the same values.

That file goes into the system's temporary folder under a name with a fresh UUID, so two runs at once cannot overwrite each other's audio. `RemovedAtExit` deletes it when the `try` block is left, whether by a return or by an exception. I construct it before writing, so a write that fails halfway is cleaned up too. I use the `temp_directory_path` overload that takes an `error_code`, because the throwing one raises a `filesystem_error`, which the handler for `orvix::Error` does not catch.

Take `--lower 20` as an example. Today it has no effect, and a sample of 0.5 is measured as 0.5. With the option, the factor is 10^(-20/20) = 0.1, so the same sample becomes 0.05 in both the vector and the file. If the loud parts sit at 0.1, which is -20 dBFS, they move to 0.01, which is -40 dBFS. According to the target in `gain.hpp`, they then ask for 20 dB where they asked for none before, as long as the peaks leave room for it.

Accepting arbitrary files brings inputs that the built-in speech never produced. An empty file would make `audio_ms` 0, and the real-time factor divides by it. `gain_db` also leaves buffers below `kMinSamples`, 2048 samples, alone, while the sorting baseline probably has no such limit, so a short clip could fail the exact gain comparison for no good reason. A clip of 1600 samples, or 100 ms, is therefore refused with a message. I take the limit from `orvix::gain::kMinSamples` so that it follows the engine.

A float WAV can also contain NaN or infinity. NaN has no place in an ordering, and the baseline sorts sample values, so I refuse files with non-finite samples as well. Other sample rates need no test of mine, because `read_wav_16k` already rejects them with its own message. All of these checks run before any timing starts, and the standard recording is long enough and made of ordinary samples, so it should pass them unchanged.

For the rounds, `options.rounds` replaces the fixed 3 in the detector loop and defaults to 3. The gain loop runs 10 times today, and I do not want `--rounds 1` to weaken it, since those runs are probably short beside the detector's. It therefore takes the larger of 10 and the requested number: `--rounds 1` gives 1 detector round and 10 gain rounds, while `--rounds 20` gives 20 of each.

The JSON line exists so that one script can read the figures of all benchmarks, and a figure from some other recording must not pass for the standard one. When a recording is named or lowered, I append `audio` and `loweredDb` to the extra fields. Without such a choice, the object holds the same three extra fields as now, in the same order. The path goes through `lossy_utf8`, because a file name can hold bytes that are not valid UTF-8 and the JSON writer would throw on them. More rounds alone do not add the fields, because the audio is still the standard one.

I leave the goals and the exit status as they are for every recording. The bounds were presumably chosen with the ten minutes in mind, and the detector's ratio depends on how much of the audio lies in gaps, so a miss on a different recording is information and not necessarily a regression. Hiding the verdict would only remove something that a user can judge, and the two extra fields say which audio it refers to.

To pin this down, I would check that a run without arguments prints a JSON line with the same keys as before, and that `--lower 20` adds the two new ones and leaves no file behind in the temporary folder. `--lower nan`, `--rounds 0`, a lone `--lower` and a clip of 1600 samples should each end with status 2 and a message. A lowered run should also report a gain above 0 with `sameGain` true, provided that automatic gain is switched on.

@@ -1,6 +1,12 @@
 // Voice activity detection on ten minutes of speech: the whole in-process detector
 // against its bare first pass, its real-time factor, and the whole-buffer gain
 // against the same percentiles taken by sorting copies. Runs pinned to two CPUs.
+//
+//   bench_vad [--lower DB] [--rounds N] [WAV]
+//
+// WAV names a 16 kHz recording to measure in place of the ten minutes. --lower makes
+// the audio quieter by 0 to 60 dB first, so that the gain has something to raise.
+// --rounds sets how often the detector and its first pass run (3 unless given).
 #include <sched.h>
 #include <time.h>
 #include <unistd.h>
@@ -13,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -62,19 +69,89 @@
   return gain;
 }
 
+// What the command line chooses; the defaults are the standard run.
+struct Options {
+  std::string wav;      // empty for the ten minutes of speech
+  double lower_db = 0;  // how much quieter the audio is made before anything is measured
+  int rounds = 3;       // runs of the detector and of its first pass
+
+  bool standard_audio() const { return wav.empty() && lower_db == 0; }
+};
+
+Options parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const bool has_value = i + 1 < argc;
+    if (arg == "--lower" && has_value) {
+      const std::string text = argv[++i];
+      auto db = orvix::util::parse_f64(text);
+      // The negated test also refuses NaN, which parse_f64 accepts as a number.
+      if (!db || !(*db >= 0.0 && *db <= 60.0)) throw orvix::Error("--lower takes 0 to 60 dB, got " + text);
+      options.lower_db = *db;
+    } else if (arg == "--rounds" && has_value) {
+      const std::string text = argv[++i];
+      auto rounds = orvix::util::parse_unsigned(text);
+      if (!rounds || *rounds < 1 || *rounds > 1000) throw orvix::Error("--rounds takes 1 to 1000, got " + text);
+      options.rounds = static_cast<int>(*rounds);
+    } else if (!arg.empty() && arg.front() != '-' && options.wav.empty()) {
+      options.wav = arg;
+    } else {
+      throw orvix::Error("usage: bench_vad [--lower DB] [--rounds N] [WAV]");
+    }
+  }
+  return options;
+}
+
+// The samples of a recording, refused when the measurements would mean nothing on them.
+std::vector<float> measurable_samples(const std::string& path) {
+  auto samples = orvix::asr_onnx::read_wav_16k(path);
+  // gain_db leaves shorter buffers alone, so there would be no gain to compare.
+  if (samples.size() < orvix::gain::kMinSamples) throw orvix::Error(path + ": too short to measure");
+  // A float WAV can hold NaN, which has no place in the sorted order of the baseline.
+  if (!std::all_of(samples.begin(), samples.end(), [](float s) { return std::isfinite(s); }))
+    throw orvix::Error(path + ": holds samples that are not finite");
+  return samples;
+}
+
+// A new name in the system's temporary folder, so that runs side by side keep their files apart.
+std::string lowered_path() {
+  std::error_code ec;
+  fs::path dir = fs::temp_directory_path(ec);
+  if (ec) dir = "/tmp";
+  return (dir / ("bench-vad-" + orvix::util::uuid_v4() + ".wav")).string();
+}
+
+// Lowers the samples in place and writes them to `path` as well: the detector reads a file, and
+// has to get the same audio as the bare pass.
+void lower_audio(std::vector<float>& samples, double db, const std::string& path) {
+  const float factor = static_cast<float>(std::pow(10.0, -db / 20.0));
+  for (float& s : samples) s *= factor;
+  write_wav(path, samples);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   try {
+    const Options options = parse_options(argc, argv);
     pin_to_two_cpus();
     // The fetched runtime and model, unless the environment names others.
     if (std::getenv("ORT_DYLIB_PATH") == nullptr) ::setenv("ORT_DYLIB_PATH", fetched("ort-lib").c_str(), 1);
     // setenv copies the text, so the temporary string may end with the statement. Both variables
     // are in place before the first detector call below.
     if (std::getenv("ORVIX_VAD_MODEL") == nullptr) ::setenv("ORVIX_VAD_MODEL", fetched("silero-vad").c_str(), 1);
-    std::string path = ten_minutes();
-    auto samples = orvix::asr_onnx::read_wav_16k(path);
-    std::printf("audio: %s, %.1f s\n", path.c_str(), samples.size() / double(kRate));
+    const std::string source = options.wav.empty() ? ten_minutes() : options.wav;
+    auto samples = measurable_samples(source);
+    std::printf("audio: %s, %.1f s\n", source.c_str(), samples.size() / double(kRate));
+    std::string path = source;
+    std::optional<orvix::util::RemovedAtExit> lowered;
+    if (options.lower_db > 0) {
+      lowered.emplace(lowered_path());
+      path = lowered->path();
+      lower_audio(samples, options.lower_db, path);
+      std::printf("lowered by %.1f dB\n", options.lower_db);
+    }
     orvix::vad::silero_probs(std::vector<float>(kRate, 0.0f));  // session made outside the timing
 
     print_load("before");
@@ -82,7 +159,7 @@
     std::size_t segments = 0;
     Timing first_pass, detect;
     std::vector<float> probs;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
       time_once(first_pass, [] {}, [&] { probs = orvix::vad::silero_probs(samples); });
       // The detector gets the path while the bare pass gets samples already in memory, so whatever
       // it does to obtain the audio counts in its time and in the ratio.
@@ -107,7 +184,8 @@
     auto fresh = [&] { work = samples; };
     float chosen = 0, sorted = 0;
     Timing gain, sorting;
-    for (int round = 0; round < 10; ++round) {
+    // Never fewer than ten, however few rounds the detector is given.
+    for (int round = 0; round < std::max(10, options.rounds); ++round) {
       time_once(gain, fresh, [&] { chosen = orvix::gain::gain_db(work); });
       time_once(sorting, fresh, [&] { sorted = gain_by_sorting(work); });
     }
@@ -137,10 +215,17 @@
     bool met = ratio <= 1.6 && rtf <= 0.02 && speedup >= 3.0 && chosen == sorted;
     std::printf("goals %s\n", met ? "met" : "NOT met");
     namespace b = orvix::bench;
+    nlohmann::ordered_json extra = {{"met", met}, {"sameGain", chosen == sorted}, {"segments", segments}};
+    // Figures of other audio must not pass for the standard ones. A file name need not be valid
+    // UTF-8, which the JSON writer insists on.
+    if (!options.standard_audio()) {
+      extra["audio"] = orvix::util::lossy_utf8(source);
+      extra["loweredDb"] = options.lower_db;
+    }
     b::print_json_line("vad",
                        {b::at_most("detect", ratio, 1.6), b::at_most("rtf", rtf, 0.02),
                         b::at_least("gainSpeedup", speedup, 3.0)},
-                       {{"met", met}, {"sameGain", chosen == sorted}, {"segments", segments}});
+                       extra);
     // Status 1 means the measurements finished but missed a goal; 2 is kept for an Error that
     // stopped the run.
     return met ? 0 : 1;
